When a failed comparison prints a stream event that has a long message, the text gives only the number of message bytes. Two events that differ in nothing but those bytes therefore print identically, and the failure does not show what is wrong. The printed text should show the message contents, and should stay short for a message of many thousand bytes that are nearly all the same.

The `operator<<` for `StreamEvent` writes the delta, the word in hex and, if `message` is not empty, `e.message.size()` followed by the words "message bytes". The bytes themselves never reach the stream. GoogleTest probably uses this operator to describe both sides of a failed `EXPECT_EQ` on events, and equality probably takes `message` into account. If so, a wrong byte inside a system exclusive makes a test fail with the same text on both sides.

Take an event with delta 0, word 0x80000006 and the bytes F0 7E 7F 09 01 F7 00 00. The present line gives `{delta 0, word 0x80000006, 8 message bytes}`. If the fourth byte becomes 0A, the text is exactly the same. With the contents included, the first event prints as `{delta 0, word 0x80000006, 8 message bytes: 0xf0 0x7e 0x7f 0x9 0x1 0xf7 0x0*2}`, and the second has `0xa` where the first has `0x9`. The reader can then see which byte is wrong. The same goes for the padding at the end, which is part of `message` too.

Writing out each byte would be the simplest solution, but a stream buffer can hold almost 32768 bytes, so one failing event could fill the terminal. Cutting the text off after a fixed number of bytes avoids that, but brings the problem back for any difference beyond the cut. I prefer to write a run of equal bytes once, with its length after an asterisk. Nothing is lost this way, so two different messages cannot print alike. It also suits messages built from one filler value: F0, then 32738 bytes of 0x11, then one zero becomes `0xf0 0x11*32738 0x0`. A long message with varied contents still gives a long text, which I accept because shortening it would hide information.

Two details need care. `unsigned char` goes to a stream as a character, so each byte has to be converted to `int` before it is written. The operator already returns the stream to decimal after the word, and the loop has to do the same after each byte, because the run length is meant to be decimal and later numbers must not come out in hex. A byte that stands alone gets no count. An event without a message keeps its present text, since the loop lies inside the check for a non-empty message.

The format deserves a test of its own, because otherwise it is exercised only when something else fails. `testing::PrintToString` returns the text GoogleTest would show, so the test can compare whole strings. It should pin down the short message with its run of two zeros, the different text after one byte changes, and the run of 32738 bytes with its decimal count. A short event such as delta 12 with word 0x643C90 should still print as `{delta 12, word 0x643c90}`. No conversion result is involved, so the expectations on the reader itself are unaffected.

@@ -41,7 +41,18 @@
 // after the word, because std::hex would otherwise stay in force for the numbers that follow.
 std::ostream& operator<<(std::ostream& os, const StreamEvent& e) {
     os << "{delta " << e.delta << ", word 0x" << std::hex << e.word << std::dec;
-    if (!e.message.empty()) os << ", " << e.message.size() << " message bytes";
+    if (!e.message.empty()) {
+        os << ", " << e.message.size() << " message bytes:";
+        // A run of equal bytes is written once with its length, as in 0x11*300. That keeps long
+        // filler short and still leaves no two different messages with the same text.
+        for (std::size_t at = 0; at < e.message.size();) {
+            std::size_t end = at + 1;
+            while (end < e.message.size() && e.message[end] == e.message[at]) ++end;
+            os << " 0x" << std::hex << int{e.message[at]} << std::dec;
+            if (end - at > 1) os << "*" << (end - at);
+            at = end;
+        }
+    }
     return os << "}";
 }
 
@@ -259,6 +270,26 @@
     EXPECT_EQ(second[1], (StreamEvent{0, kNop, {}}));
 }
 
+// Events that differ only in their message bytes must not look alike when a comparison fails.
+TEST(StreamEventText, ShowsTheBytesOfALongMessage) {
+    const StreamEvent event{0, 0x80000006, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x00, 0x00}};
+    EXPECT_EQ(testing::PrintToString(event),
+              "{delta 0, word 0x80000006, 8 message bytes: 0xf0 0x7e 0x7f 0x9 0x1 0xf7 0x0*2}");
+    StreamEvent changed = event;
+    changed.message[3] = 0x0A;
+    EXPECT_NE(testing::PrintToString(changed), testing::PrintToString(event));
+
+    // Filler of 32738 equal bytes between the F0 and one byte of padding; the count is decimal.
+    StreamEvent filled{12, 0x80000000u + 32739, Bytes(32740, 0x11)};
+    filled.message.front() = 0xF0;
+    filled.message.back() = 0x00;
+    EXPECT_EQ(testing::PrintToString(filled),
+              "{delta 12, word 0x80007fe3, 32740 message bytes: 0xf0 0x11*32738 0x0}");
+
+    // A short event has no message to show.
+    EXPECT_EQ(testing::PrintToString(StreamEvent{12, 0x643C90, {}}), "{delta 12, word 0x643c90}");
+}
+
 // Reads a file with all its tracks brought together into one stream.
 MidiStreamData ReadMerged(const Bytes& file) {
     return ReadStandardMidiFile(file.data(), file.size(), kelmwmid::MidiTracks::Merged);
